A calculation that chooses between more than two outcomes has to nest If calls, and `Case(...)` is answered as an unknown function. Please support `Case(test; result; test; result; ...; default)` in any letter case, with an optional default and an empty text when nothing matches. Plug-in functions in results that are not chosen must not be called. A plug-in that registers its own Case keeps it.

`evaluateCall` looks for a builtin first and then for a registered function, and when `findExternalFunction` finds nothing it fails with `kHostErrorUnknownFunction` and the text "unknown function" plus the name. That is what `Case` gets today, unless a plug-in has registered one. The conditional available is If, which picks child 1 or child 2 from a single test, so a choice among several outcomes becomes a chain of If calls inside each other's last parameter. That is hard to read, and each further condition makes the tree taller.

`Case` cannot be an ordinary builtin body, because a body receives parameters that are already evaluated, and every result would then be computed, including the plug-in calls in results nobody asked for. It belongs in the evaluator next to `evaluateIf`. The builtin table is probably where the name would ideally live, but a table entry without a body is already taken to mean If, so I recognise the name in `evaluateCall` itself. `compareTexts` ignores the case of ASCII letters, which gives `case` and `CASE` the same meaning.

I make that check only after the registry lookup has failed. Checking earlier would match how builtins hide registered functions, but it would silently take the name away from a plug-in that registers its own `Case` today. With the late check, the calls that change are those that currently end in the unknown function error.

The new `evaluateCase` walks the parameters in pairs. For `Case(0; "a"; 1; "b"; "c")` the present code answers `kHostErrorUnknownFunction` with "unknown function Case". The new code evaluates the test 0, skips "a", evaluates the test 1 and answers "b", without touching "c". `Case(0; "a"; "c")` has an odd count, so its last parameter is the default and the answer is "c". `Case(0; "a")` has no default and answers an empty text, set explicitly so that the result has the text kind and not the invalid kind of a fresh `Value`. One parameter alone has no result to give, so `Case(1)` fails through `checkParameterCount` and `countError` with "too few parameters for Case"; a maximum of -1 means there is no upper limit. A test that fails ends the call with its own error, and later parameters are not evaluated.

The comment at the top of the file lists what is evaluated lazily, so it has to mention `Case` too. Tests should pin down the first true test winning over a later true one, the default, the empty text with its kind, the parameter count error and a lower-case spelling. Two more matter most: a registered function that counts its calls must stay at zero when it sits in a result not chosen or in a test after the true one, and a registered function named `Case` must still be the one that is called.

@@ -1,5 +1,6 @@
 // Walks the tree of calc_parser.  Parameters are evaluated left to right,
-// If evaluates only the branch it takes, and "and"/"or" stop as soon as
+// If evaluates only the branch it takes, Case only the tests up to the
+// first true one and the result it chooses, and "and"/"or" stop as soon as
 // the answer is known, so a plug-in function in a branch not taken is not
 // called.
 #include "host/calc/calc_evaluator.h"
@@ -48,6 +49,24 @@
   Value test;
   if (const int16_t failed = evaluateNode(*node.children[0], &test, error)) return failed;
   return evaluateNode(*node.children[isTrue(test) ? 1 : 2], out, error);
+}
+
+// Case(test1; result1; test2; result2; ...; default): the tests are evaluated left to right up to
+// the first true one, and of the results only the chosen one is evaluated.  With an odd number of
+// parameters the last is the default; without a default the answer is an empty text when no test
+// is true.
+int16_t evaluateCase(const CalcNode& node, Value* out, CalcError* error) {
+  const std::size_t count = node.children.size();
+  const int16_t counted = checkParameterCount(count, 2, -1);
+  if (counted != kHostErrorNone) return countError(error, counted, node);
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    Value test;
+    if (const int16_t failed = evaluateNode(*node.children[i], &test, error)) return failed;
+    if (isTrue(test)) return evaluateNode(*node.children[i + 1], out, error);
+  }
+  if (count % 2 != 0) return evaluateNode(*node.children[count - 1], out, error);
+  *out = textValue("");
+  return kHostErrorNone;
 }
 
 int16_t evaluateCall(const CalcNode& node, Value* out, CalcError* error) {
@@ -67,7 +86,12 @@
   }
   // A copy: a parameter, or another thread, may unregister it.
   const std::optional<ExternalFunction> found = findExternalFunction(node.name);
-  if (!found) return fail(error, kHostErrorUnknownFunction, node, "unknown function " + node.name);
+  if (!found) {
+    // Case comes after the registered functions, unlike the builtins, so that a plug-in which
+    // registers a function of that name keeps it.
+    if (compareTexts(node.name, "Case") == 0) return evaluateCase(node, out, error);
+    return fail(error, kHostErrorUnknownFunction, node, "unknown function " + node.name);
+  }
   const ExternalFunction& function = *found;
   const int16_t counted =
       checkParameterCount(node.children.size(), function.minParameters, function.maxParameters);
